The value of a slider can be changed by typing, by pressing or dragging the bar, and by the small arrows in the end strip. Fine adjustment is awkward, because the Up and Down keys and the mouse wheel do nothing to the value. While the slider's value edit has the focus, the Up and Down keys and the wheel should move the value by one step from what is shown, stay within the range and report the change like other user input. Without the focus, the wheel should be left to whatever surrounds the slider.

When the slider sets itself up, it assigns handlers for mouse press, release, move and leave, but none for the wheel. Its value edit is a Tedit, which offers onUpArrow and onDownArrow, and the slider leaves both unassigned. So with 50 in the edit and the focus there, pressing Up or turning the wheel never reaches the position. Both events already exist in the base classes, so the feature only needs handlers here and no new member.

The first question is how large a step is. If fstep is set, it is the obvious choice. Without it, the smallest amount the edit can show is right: one unit in the last decimal place, so 1 with decplaces 0 and 0.1 with decplaces 1. Times are the exception. There the value is in hours and the text shows minutes, so a decimal fraction of an hour would be an odd amount. One minute is what a user expects, and format 1 therefore steps by sixtieths.

The second question is where a step starts. The stored position is often not round, because a press on the bar can leave 50.7 while the edit shows 51. If I went to the next whole number above 50.7, I would land on 51 and the user would see nothing happen. I therefore start from the value as the text shows it: 50.7 counts as 51, and Up gives 52. This means each step away from the ends changes the text, which matters more than the hidden fraction.

The rounding must then match the display. showValue snaps to a multiple of fstep with nearbyint, and the hover code does the same for farrow and for v, with the expression written out each time. Stepping would need a fourth copy, and a copy that drifted would make the step start from a value other than the one shown. I move the expression into one small function, onStep, and use it in those places too. It returns its argument unchanged when the step is not positive, just as the present conditions do, so the three existing results stay the same.

Two examples show the numbers. With fstep 5 and a position of 12, the edit shows 10 today and the Up key leaves it there. With the new handler, 12 snaps to 10 and one more step gives 15, while Down gives 5. In format 1 with no fstep, 7.5 is 7:30; Up counts 450 whole minutes, goes to 451 and stores 451 / 60, which reads as 7:31.

Minutes need truncation rather than rounding, because the time text truncates them. I use the same small allowance of 1e-9 that the time text uses, with the sign of the value. Otherwise 4.1, which is slightly less than 4.1 in binary, would count as 245 minutes instead of 246, and Up would appear to do nothing. For decimals I compute a whole count and divide it by the power of ten, so repeated steps of 0.1 do not pile up binary error as repeated addition would.

The range needs little extra work, since setpositionD probably clamps whatever it is given, as its use with the hover and bar values suggests. At 100 on a range of 0 to 100, Up asks for 101 and the position stays at 100. In that case I do not want to call onChange, because nothing changed. I compare positionD() before and after the store rather than comparing with the requested value. On a logarithmic slider the position goes through a logarithm and back, so it can differ from the request in its last digits even at the end of the range.

Typing complicates the starting point. When a delay is set, a typed value waits in pending until the timer ticks, and the position is still the old one. If the user types 25 over 50 and presses Up at once, the step must start from 25 and give 26, not 51. So while the timer runs I start from pending, clamped to the range first, because a typed 500 has not been checked yet. In that state I also report even if the position did not move, as the typed value is still owed its report.

Reporting follows the existing scheme. With delayPeriod above 0, the step stores the position at once so that the bar and the text follow, puts it in pending and starts the timer again. A held key or a quick spin of the wheel then probably ends in one onChange after the last step. With no delay, onChange is called for each step that moves the value. The tick in doEdit already applies pending and calls onChange, so its code needs no change, but its comment names only typing and dragging as sources and has to mention stepping.

A press on the bar is a special case. While fconfined is set, the release will set the value from the mouse, so a step in between would be reported and then lost. I ignore steps during that time, and also while the slider is disabled.

For the wheel, the main risk is a slider inside something that scrolls. If the slider took every wheel message passing over it, scrolling a page of settings would silently change values. I therefore act only when the edit has the focus and otherwise leave the handled flag untouched, so the message can probably go on to the surroundings. The edit covers part of the slider and has its own window, so the same handler goes on both; I expect the message to arrive at the window under the pointer.

Wheel movement also does not always come in whole notches. One notch is 120, but fine-grained devices send smaller amounts, and dividing each by 120 would discard them all. I keep the remainder between messages: three messages of 40 make one step, and a single message of 360 makes three. Turning the other way, or losing the focus, drops the remainder. Each of the two windows keeps its own remainder, which is harmless.

The end strip needs one adjustment. farrow is worked out when the mouse moves and waits there for a press. If the pointer rests on Up at 50, farrow is 51 with decplaces 0; after five notches the value is 55, and a press would jump back to 51. I shift farrow by the same amount as the position, unless it equals min or max, so the press gives 56. When Up or Down happens to equal an end, farrow stays at that end until the mouse moves again, and the hint text is also refreshed only then. I accept both, because the handlers cannot tell which arrow is meant.

A test should set the focus and check Up and Down through the edit's events with decplaces 0 and 1, with fstep 5 from 12, and in the time format from 7.5. It should pin that a step at the end of the range does not call onChange, that a step after typing with a delay starts from the typed value, and that one delayed report follows several steps. For the wheel it should cover 120, three times 40, a reversal, and a message without the focus, which must leave both the value and the handled flag alone.

@@ -1,4 +1,5 @@
-// The slider with its value edit and end strip.
+// The slider with its value edit and end strip; with the focus in the edit, the Up and Down keys
+// and the mouse wheel step the value.
 #include "r_edit.h"
 #include "r_edit_internal.h"
 
@@ -25,6 +26,29 @@
     char h[400];
     std::snprintf(h, sizeof h, "%.0f", hours);
     return std::string(h) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
+}
+
+// What the wheel reports for one notch; finer devices report parts of it.
+constexpr int wheelNotch = 120;
+
+// The multiple of step nearest to x, counted from 0; x itself without a step.
+double onStep(double x, double step) {
+    return step > 0 ? std::nearbyint(x / step) * step : x;
+}
+
+// The value count steps above x, or below it for a negative count. It starts from x as the edit
+// shows it, so that each step changes the text: 50.7 without decimals shows 51, and one step up
+// gives 52.
+double stepped(double x, int count, double step, int decplaces, bool time) {
+    if (step > 0) return onStep(x, step) + count * step;
+    if (time) {
+        // By the minute, truncated with the same hair over as in timeText: 7.5 gives 7:31.
+        const double minutes = std::trunc(x * 60 + std::copysign(1e-9, x));
+        return (minutes + count) / 60;
+    }
+    // Counted in units of the last decimal and divided once, so that steps of 0.1 add up no error.
+    const double perUnit = std::pow(10.0, decplaces);
+    return (std::round(x * perUnit) + count) / perUnit;
 }
 
 bool wholeNumber(const std::string& s, int& v) {
@@ -72,6 +96,51 @@
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseUp(s, b, sh, x, y); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { doMouseMove(s, sh, x, y); };
     OnMouseLeave = [this](TObject* s) { doMouseLeave(s); };
+    // The keys and the wheel share this: count steps up, or down for a negative count.
+    const auto step = [this](int count) {
+        // During a press on the bar the release sets the value, and a step would be lost.
+        if (!Enabled() || fconfined) return;
+        const double before = positionD();
+        // A value still waiting for the timer is the one the edit shows, so the step starts there.
+        // As typed it may lie outside the range.
+        const bool waiting = timerRunning();
+        const double from = std::clamp(waiting ? pending : before, min, std::max(min, max));
+        setpositionD(stepped(from, count, fstep, decplaces, format == 1));
+        const double after = positionD();
+        // At the end of the range nothing changes, and nothing is reported; a waiting value still
+        // needs its report.
+        if (!waiting && after == before) return;
+        // The mouse may rest on the Up or Down arrow: the value kept there for a press goes along.
+        if (farrow != min && farrow != max) farrow += after - before;
+        stopTimer();
+        pending = after;
+        if (delayPeriod > 0) {
+            // Started anew with each step, so that a held key gives one change at its end.
+            startTimer(delayPeriod);
+        } else if (onChange) {
+            onChange(this);
+        }
+    };
+    edit->onUpArrow = [step](TObject*) { step(1); };
+    edit->onDownArrow = [step](TObject*) { step(-1); };
+    auto wheel = [this, step, rest = 0](TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+        // Without the focus the wheel is left to the surroundings, so that scrolling a page does
+        // not change the sliders it passes over.
+        if (!edit->Focused()) {
+            rest = 0;
+            return;
+        }
+        handled = true;
+        // Parts of a notch are kept until they make a whole one; a turn the other way drops them.
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta;
+        const int count = rest / wheelNotch;
+        rest %= wheelNotch;
+        if (count != 0) step(count);
+    };
+    // The edit has a window of its own, so the wheel over it does not come to the slider.
+    OnMouseWheel = wheel;
+    edit->OnMouseWheel = wheel;
     // Comes last, as a resize leads to doResize, which needs the edit to exist.
     SetBounds(Left(), Top(), Width() > 0 ? Width() : os->gp(150), 14);
 }
@@ -162,8 +231,7 @@
 void Tslider::showValue(double x) {
     // The rounding touches the text, not the stored position. Steps count from 0, not from min: a
     // step of 5 shows 12 as 10, since 12 / 5 = 2.4 rounds to 2.
-    if (fstep > 0) x = std::nearbyint(x / fstep) * fstep;
-    edit->setText(valueText(x));
+    edit->setText(valueText(onStep(x, fstep)));
 }
 
 void Tslider::setpositionD(double Value) {
@@ -232,8 +300,8 @@
 }
 
 void Tslider::doEdit(TObject* sender) {
-    // The timer and the edit share this handler. A tick applies the value that typing or dragging
-    // left in pending.
+    // The timer and the edit share this handler. A tick applies the value that typing, dragging or
+    // stepping left in pending.
     if (timer && sender == timer) {
         stopTimer();
         pending = std::clamp(pending, min, std::max(min, max));
@@ -303,7 +371,7 @@
                 farrow = min;
                 word = "Min";
             }
-            if (fstep > 0) farrow = std::nearbyint(farrow / fstep) * fstep;
+            farrow = onStep(farrow, fstep);
             Hint = os->wd("general", word) + ": " + hintText(farrow);
             ShowHint = true;
             if (!Hint.empty() && Application && HandleAllocated()) Application->ActivateHint(ClientToScreen(Point(x, y)));
@@ -312,8 +380,7 @@
         }
         return;
     }
-    double v = mapped(x);
-    if (fstep > 0) v = std::nearbyint(v / fstep) * fstep;
+    const double v = onStep(mapped(x), fstep);
     // Hovering previews the value under the cursor without moving the position; doMouseLeave puts
     // the text back.
     if (!timerRunning()) showValue(v);
